ProcessTable can read its processes from a directory other than /proc, but the tests only ever look at the live /proc of the machine that runs them. So they cannot set up a process that vanishes while the list is read, a program name longer than the kernel's short name, or a start time that differs from the real one. Please extend the tests to cover listing processes, finding a program's name and opening a handle against a root laid out by the test itself. The existing checks should stay as they are.

The helper `entryOf` calls `ProcessTable::snapshot()` with no argument, so it always walks the machine's own /proc. That suits questions about this test process or a forked sleeper. It does not let a test decide what the table contains, so any situation that depends on timing or on a particular program being started is out of reach.

The interface already offers what is needed. `snapshot`, `commandName` and `open` in `ProcessTable` each take a `procRoot` that defaults to /proc. The production code therefore needs no change. What is missing is a way for the tests to lay out a small root and pass it along.

I give `entryOf` the same optional argument with the same default. Its present callers, such as `entryOf(child)` in the force quit tests, still compile and still read /proc. A second lookup helper for the made-up root would repeat the same loop, so one function with an option is the better fit.

Two more helpers prepare the root. `writeProcFile` creates the process directory under a `QTemporaryDir` and writes one file into it, returning false if any step fails, so that a test can stop at a broken setup instead of reporting a misleading mismatch. `statLine` builds a stat line from a pid, a name and a start time, with the remaining fields fixed. Those fields must all be present and in order, because the parser has to reach the start time and the resident page count, which come late in the line. The temporary directory removes itself when the test ends.

The first case concerns listing. The root holds a complete entry for pid 4242, named `Web Content (x) ` with its trailing space, and a directory 777 that has no stat file. The second directory is what a reader meets when a process exits between the directory walk and the opening of its file. I expect one entry, and for pid 4242 the exact name, parent 17 and start time 987654. Today `entryOf(4242)` answers from the real machine, so it gives nothing or some unrelated process. With the temporary root it gives the entry just described.

I leave the owner's uid out of that case. It is not a field of the stat line, so it probably comes from the ownership of the directory, but that would have to be checked in the implementation. An assertion on it would pin a detail that this case is not about. For the same reason the case checks the number of entries and looks up a pid, without assuming anything about the order of the list.

The second case concerns names. The kernel keeps at most 15 bytes, so `gnome-session-binary` is stored as `gnome-session-b`. `commandName` is documented to take the last part of `argv[0]` from cmdline and to fall back on `comm`. With the cmdline `/usr/libexec/gnome-session-binary`, a zero byte, `--systemd` and another zero byte, the result should be `gnome-session-binary`. I build these bytes by appending `'\0'` explicitly, since a `QByteArray` made from a plain literal ends at the first zero byte. The fallback has two forms worth pinning, namely no cmdline file at all and an empty one, and both should give `gnome-session-b`.

The third case concerns `open`. The documentation says it returns nothing when the process is gone or its start time differs. The test takes its own pid, so the process is alive and there is no child to reap. Under an empty root the real start time must give a null handle. The test then writes a stat line whose start time is the real one plus one. If the real value is 987654, the root says 987655, so opening with 987655 must succeed and opening with 987654 must fail.

That deliberate disagreement is what makes the check useful. If `open` ignored its root and compared against /proc, both answers would be the other way round. Had the temporary stat line repeated the real start time, the checks made after writing it would pass whichever place was read. No signal is sent in this case, so running it against the test process itself is harmless.

On the build side, the helpers need `QDir`, `QFile` and `QTemporaryDir`, all from the Qt core module. `QSignalSpy`, `QString` and the containers already bring Qt into this test, so I expect no new library to link. The existing checks keep their inputs and expectations, and the new cases add coverage beside them without needing a particular process to be running on the machine.

@@ -1,7 +1,10 @@
 #include "Performance/ProcessMonitorService.h"
 #include "Platform/ProcessTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,9 +27,25 @@
     return pid;
 }
 
-std::optional<ProcessTable::Entry> entryOf(pid_t pid)
-{
-    for (const ProcessTable::Entry& e : ProcessTable::snapshot())
+// The stat line of a user's program, child of 17.
+QByteArray statLine(int pid, const QByteArray& comm, quint64 startTime)
+{
+    return QByteArray::number(pid) + " (" + comm + ") S 17 4242 4200 0 -1 4194560 100 0 0 0 25 5 0 0 20 0 1 0 "
+           + QByteArray::number(startTime)
+           + " 1000000 2560 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0\n";
+}
+
+// Writes <root>/<pid>/<name>, laid out like /proc; false when it could not.
+bool writeProcFile(const QTemporaryDir& root, int pid, const QString& name, const QByteArray& text)
+{
+    const QString dir = root.filePath(QString::number(pid));
+    QFile file(dir + "/" + name);
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+std::optional<ProcessTable::Entry> entryOf(pid_t pid, const QString& procRoot = QStringLiteral("/proc"))
+{
+    for (const ProcessTable::Entry& e : ProcessTable::snapshot(procRoot))
         if (e.pid == pid)
             return e;
     return std::nullopt;
@@ -59,6 +78,21 @@
     ASSERT_TRUE(self);
     EXPECT_GT(self->rssBytes, 0);
     EXPECT_EQ(self->uid, ::getuid());
+}
+
+// A process that exits while the table is read leaves a directory without a stat line.
+TEST(ProcessTable, ListsTheProcessesUnderAnotherRoot)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(writeProcFile(root, 4242, "stat", statLine(4242, "Web Content (x) ", 987654)));
+    ASSERT_TRUE(QDir(root.path()).mkpath("777"));
+
+    EXPECT_EQ(ProcessTable::snapshot(root.path()).size(), 1);
+    const auto e = entryOf(4242, root.path());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->comm, "Web Content (x) ");
+    EXPECT_EQ(e->ppid, 17);
+    EXPECT_EQ(e->startTime, 987654u);
 }
 
 TEST(ProcessMonitor, ListsTheUsersLargestProcessesAndProtectsSome)
@@ -123,6 +157,22 @@
     EXPECT_EQ(self->session, int(::getsid(0)));
 }
 
+// The kernel cuts comm at 15 bytes; the command line holds the whole name.
+// Without a command line, comm is all there is.
+TEST(ProcessTable, TheCommandNameIsNotCutShort)
+{
+    const QTemporaryDir root;
+    ProcessTable::Entry e;
+    e.pid = 4242;
+    e.comm = "gnome-session-b";
+    EXPECT_EQ(ProcessTable::commandName(e, root.path()), "gnome-session-b");
+    const QByteArray cmdline = QByteArray("/usr/libexec/gnome-session-binary") + '\0' + "--systemd" + '\0';
+    ASSERT_TRUE(writeProcFile(root, 4242, "cmdline", cmdline));
+    EXPECT_EQ(ProcessTable::commandName(e, root.path()), "gnome-session-binary");
+    ASSERT_TRUE(writeProcFile(root, 4242, "cmdline", QByteArray()));
+    EXPECT_EQ(ProcessTable::commandName(e, root.path()), "gnome-session-b");
+}
+
 // The name as the program gives it, placeholders and all.
 TEST(ProcessMonitor, TheConfirmationNamesTheProgram)
 {
@@ -151,6 +201,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(handle->sendSignal(SIGKILL), ProcessTable::Handle::Outcome::exited);
+}
+
+// The start time is compared with what the given root says, which here
+// differs on purpose from the real /proc.
+TEST(ForceQuit, TheHandleGoesByTheStartTimeUnderTheGivenRoot)
+{
+    const QTemporaryDir root;
+    const auto self = entryOf(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(ProcessTable::open(self->pid, self->startTime, root.path()), nullptr);   // not listed there
+    ASSERT_TRUE(writeProcFile(root, self->pid, "stat", statLine(self->pid, "sleep", self->startTime + 1)));
+    EXPECT_NE(ProcessTable::open(self->pid, self->startTime + 1, root.path()), nullptr);
+    EXPECT_EQ(ProcessTable::open(self->pid, self->startTime, root.path()), nullptr);
 }
 
 TEST(ForceQuit, ServiceKillsAListedProcessAndRefusesProtectedOnes)
